Selun ignores a ladder on the last leg of her path. When she reaches the way point just before the destination, `Selun_fn_FollowPath` does not look at the grid cells, so `mi_LadderRequest` keeps its old value and no edge check runs. Once she heads for the destination itself, she can also count as arrived while still standing at the wrong end of that ladder. The last leg should request its ladder as earlier legs do, arrival should wait until she is over it, and no ladder request should remain set after she arrives or runs out of way points.

The cell checks in `Selun_fn_FollowPath` sit inside `if (m > 1)`. They read three cells, under way points `m`, `m - 1` and `m - 2`, and the guard exists because the third read needs `m - 2` to be a valid index. However, the guard also covers the comparison of the first two cells, which only needs `m - 1`. At `m == 1` the leg from way point 1 to the destination at index 0 is therefore never examined.

Two symptoms follow from that one condition. If the last leg crosses a ladder, `mi_LadderRequest` is not set and `Selun_fn_DetectEdge` is not called. If the previous leg crossed one and the last leg is flat, the request stays at 1, because the `else` that would clear it is inside the same block. `Arrived` does not reset it either, so the value can survive the walk, although `selun.h` describes it as 1 when the current path crosses a ladder.

Setting the request at `m == 1` is not enough by itself, because of how arrival is measured. The point `q` takes her x and y but the height of way point `m`. Once `m` is 0, the height of `q` equals the destination's height, so the arrival test becomes purely horizontal. A ladder's two ends are probably in neighbouring cells, which puts her inside the arrive distance while she is still at the end she came from.

Take a path of two points, with way point 1 at (5, 0, 0), the destination at (6, 0, 3), cells that satisfy `Crossing`, an arrive distance of 1.0 and `SELUN_C_FlagFollow` clear. She stands at (5, 0, 0) with `m` equal to 1. The distance to the destination is about 3.16, so she has not arrived, and `d` is 0, so she has reached the way point. Today the request is left alone and she moves on to index 0. If she is at (5.2, 0, 0) on the next call, `q` is (5.2, 0, 3), the distance is 0.8, and she is marked as arrived at the foot.

With the change, the first call sets the request to 1 and runs the edge check before moving on. On the second call her height is 0, which is 3 away from the destination's height and 0 away from that of way point 1, so arrival is withheld. When she stands at the top with height 3, the comparison reverses, the arrival test applies as before, and `Arrived` sets the request to 0. For the stale case, suppose the leg from 2 to 1 crosses and the leg from 1 to 0 is flat: today the request is still 1 after she reaches way point 1, and with the change it becomes 0 there.

I want the question about a leg in one place, so `LegCrosses` answers it for the leg that starts at way point `i` and returns false when `i` is not above 0. That moves the index limit to the cell reads it protects. `RequestLadder` then handles the current leg, and `crossingAhead` asks about the leg after it. Running out of way points at index 0 needs no case of its own, because a leg that starts there crosses nothing and the request is cleared. I evaluate `crossingAhead` before `RequestLadder`, since the present code also reads its cells before calling `Selun_fn_DetectEdge`.

For arrival, the obvious alternative is to put her real height into `q` on the last leg. I reject it because grid heights may differ a little from the height she stands at, and with a small arrive distance that difference could keep her from ever arriving. Asking which end of the ladder her height is closer to has no such threshold. Equal differences do not hold her back, so a crossing between two cells at the same height behaves as it does today.

`LastLadderLeft` reads way point 1 while she is heading for index 0, and that entry only belongs to the current path if the search found at least two points. I check `mi_PathCount` for this instead of trusting `mi_LadderRequest`, which could come from an earlier path. The same result also blocks the step past index 0; otherwise, being within 0.5 horizontally would end the path at the foot of the ladder. A missing leader still ends the walk immediately.

The follow mode keeps its rule. With `SELUN_C_FlagFollow` set and no crossing on the leg after the current one, she searches again once the request has been handled. At `m == 1` there is no later leg, so `crossingAhead` is false there, as it is today. Both values of `refresh` are in use by the follow code, and the signature does not change.

Tests should pin down a crossing at way point 1 that sets the request, a flat last leg that clears an old one, arrival withheld at the foot and granted at the top, and a request of 0 after arrival. A path count of 1 with old data at index 1 should arrive normally. It still has to be checked whether any other routine relies on the request outliving the walk; given its description, it probably should not.

@@ -1,4 +1,5 @@
-// The companion's walk along her grid path: arrival at the goal, a fresh
+// The companion's walk along her grid path: arrival at the goal (held back
+// while a ladder on the last leg is still before her), a fresh
 // search now and then, and the step from one way point to the next with the
 // edge and crossing checks on the grid cells between them.
 #include <cmath>
@@ -29,8 +30,31 @@
   const V p = WayPoint(v, i);
   return AI_EvalFunc_GRIDGetCellValue_C(companion, &p);
 }
+// Whether the leg from way point i to way point i - 1 crosses a ladder; no
+// leg starts at the destination (0).
+bool LegCrosses(OBJ_tdst_GameObject* companion, const u8* v, i32 i) {
+  return i > 0 && Crossing(CellUnder(companion, v, i), CellUnder(companion, v, i - 1));
+}
+// Whether the last leg crosses a ladder and her height is still nearer to the
+// end she comes from. Way point 1 counts only when the last search found it.
+bool LastLadderLeft(OBJ_tdst_GameObject* companion, const u8* v, float height) {
+  if (Int(v, mi_PathCount) < 2 || !LegCrosses(companion, v, 1)) return false;
+  return std::fabs(height - WayPoint(v, 0).z) > std::fabs(height - WayPoint(v, 1).z);
+}
+// Sets the ladder request for the leg that starts at way point i, with the
+// edge check when it crosses a ladder.
+void RequestLadder(OBJ_tdst_GameObject* companion, u8* v, i32 i) {
+  if (!LegCrosses(companion, v, i)) {
+    SetInt(v, mi_LadderRequest, 0);
+    return;
+  }
+  SetInt(v, mi_LadderRequest, 1);
+  i32 ignored = 0;
+  Selun_fn_DetectEdge(companion, &ignored);
+}
 
 void Arrived(u8* v) {
+  SetInt(v, mi_LadderRequest, 0);
   SetInt(v, mi_Flags, static_cast<i32>(static_cast<u32>(Int(v, mi_Flags)) | SELUN_C_FlagArrived));
   SetInt(v, mi_WayPoint, -1);
   SetInt(v, mi_NoPath, 0);
@@ -61,7 +85,11 @@
   V here;
   MOD_GetVector(v, mv_Position, &here);
   const V q{here.x, here.y, WayPoint(v, m).z};
-  if (Length(Sub(q, WayPoint(v, 0))) < Float(v, mf_ArriveDistance) || !MOD_GetObjectWord(v, mo_Leader)) {
+  // On the last leg q has the destination's height, so the distance alone
+  // does not tell the two ends of a ladder apart.
+  const bool ladderLeft = m == 0 && LastLadderLeft(companion, v, here.z);
+  const bool atGoal = !ladderLeft && Length(Sub(q, WayPoint(v, 0))) < Float(v, mf_ArriveDistance);
+  if (atGoal || !MOD_GetObjectWord(v, mo_Leader)) {
     Arrived(v);
     return;
   }
@@ -71,19 +99,10 @@
     return;
   }
   const float d = Length(Sub(q, WayPoint(v, m)));
-  if (!(m > 0 ? d < 1.0f : d < 0.5f)) return;
-  bool crossingAhead = false;
-  if (m > 1) {
-    const i32 c0 = CellUnder(companion, v, m), c1 = CellUnder(companion, v, m - 1), c2 = CellUnder(companion, v, m - 2);
-    if (Crossing(c0, c1)) {
-      SetInt(v, mi_LadderRequest, 1);
-      i32 ignored = 0;
-      Selun_fn_DetectEdge(companion, &ignored);
-    } else {
-      SetInt(v, mi_LadderRequest, 0);
-    }
-    crossingAhead = Crossing(c1, c2);
-  }
+  if (ladderLeft || !(m > 0 ? d < 1.0f : d < 0.5f)) return;
+  // The leg after the one she starts now, read before the edge check runs.
+  const bool crossingAhead = LegCrosses(companion, v, m - 1);
+  RequestLadder(companion, v, m);
   if ((static_cast<u32>(Int(v, mi_Flags)) & SELUN_C_FlagFollow) && !crossingAhead) {
     NewPath(companion, v);
     return;
